The large-document benchmark writes its PDFs with only two page tree shapes: one node per 14-page paper under the root, or every page directly in the root's Kids. Neither is deeper than one level of nodes below the root. Files whose page tree is balanced, with few kids per node and several levels, are not measured.

Please add such a shape at 14, 140 and 1,400 pages, with the same page 1 and last page counters. Also time docdump on its 1,400-page file against the nested one. The existing shapes and their counters should stay as they are.

The generator largeDocPaperPdf knows two page trees, chosen by its flat parameter. Without flat, each 14-page paper gets one /Pages node, and all those nodes hang directly under object 2, the root. With flat, there are no nodes in between and the root's Kids array lists every page. In both cases the path from the root to a page is short and the root's Kids array grows with the document.

The numbers make this concrete. For 1,400 pages, the nested shape computes papers as 100, so the root has 100 kids and each page sits two steps below it. The flat shape has 1,400 kids in the root and each page one step below. At 14 pages the nested root has a single kid. Tree depth is therefore the same at every size, and nothing here measures what depth costs.

That matters because a page lookup can spend its time in two ways. It can scan a long Kids array, which the flat shape provokes, or it can descend through many nodes and read each one. A balanced tree, with a small bound on the kids of every node, makes the second cost grow with the page count while keeping every array short. A regression there would go unnoticed by both present shapes.

I make the shape an enum, LargeDocTree, with Papers, Flat and Balanced, instead of adding a second bool next to flat. Two bools would allow a combination that means nothing, and a call with two bare literals is hard to read. Papers is the default, so a call that passes only a page count still gets the nested file. The call in the fixture that passes true has to name Flat instead.

The page loop already works in groups of pages that share a parent; the group size just happens to be paperPages. I let it step through the document by perNode, which is balancedKids for the balanced tree and paperPages otherwise. The text on each page uses the running number done + p + 1, which equals the present paper * paperPages + p + 1 when perNode is 14. The nested and flat files therefore carry the same page text.

The harder part is the /Parent entry. Today a paper's node can be written as soon as its pages are known, because its parent is always object 2. In a balanced tree the parent of a lower node is an object that does not exist yet. So I collect the nodes in a vector, with their number, kids and page count, and write each one only when it is attached to a parent.

Attaching does three things: it fills in the child's object with the parent's number, appends the child's reference to the parent's Kids, and adds the child's pages to the parent's count. The count must be the number of leaf pages below the node, not the number of its kids, so summing on the way up gives the right /Count at every level. For the nested shape every node is attached straight to the root, in order, which yields the same object text as now.

For the balanced shape I group the current level by four under new nodes and repeat while the level holds more nodes than the root may have kids. Four is smaller than a real writer would probably choose, but it gives a clearly deep tree at 1,400 pages, which is the point of the measurement. A binary tree would be deeper still, but it would also be less like a plausible file.

Take 1,400 pages in the balanced shape. The page loop makes 350 nodes of four pages, and the grouping then makes 88, 22, 6 and finally 2 nodes. Two fits in the root, so the loop stops there. A page is now six steps below the root, and no Kids array has more than four entries.

Take 14 pages. The page loop makes four nodes, with 4, 4, 4 and 2 pages. The level has exactly four nodes, which is not more than balancedKids, so no further level is added and the root takes them directly. The incomplete last node is covered by the same std::min that handles an incomplete paper today. At 140 pages the levels are 35, 9 and 3, so depth does grow across the three sizes.

I keep MediaBox and Resources on each page and do not move them up to the root. Inherited attributes would be another realistic trait of such files, but they would mix a second cost into the comparison. With the pages written alike, a difference between the shapes comes from the tree and the extra node objects it needs.

The benchmark for the new shape can reuse largeDocMeasure as it stands, since that takes three paths and three labels. The docdump comparison is currently written inside BM_LargePdfFlat. Both benchmarks need it, so I move it into a helper that takes the path and the name of the shape. The flat benchmark still reports dump_flat_s, dump_nested_s and dump_ratio, still returns early after an error, and still gives the same failure message.

The fixture has to write three more files and remember them for removal, and adding them to files covers the removal. The cost is extra setup time and temporary disk space, also when only another benchmark of this program is run, because the fixture writes all its documents together. I accept that, as the flat files already work this way and the page content is only a few kilobytes per page.

What the benchmark itself pins down is that docrender can count the pages of each balanced file and draw page 1 and the last page, and that docdump exits with 0 on the largest one; any failure there is reported as an error. I expect both tools to accept the deeper tree, since it uses the same kind of node as the nested shape, but this still has to be checked by running it. It is also worth comparing the nested and flat files byte for byte with those written before, because their timings should stay comparable.

@@ -16,6 +16,12 @@
 // docdump's page-by-page print of the 1,400-page file in both shapes:
 // dump_flat_s, dump_nested_s and dump_ratio = flat / nested (goal: near 1,
 // as a page's lookup costs the same whatever its number).
+// BM_LargePdfBalanced draws the same pages under a balanced page tree, at
+// most four kids to a node, so that the tree grows deeper with the page
+// count (1,400 pages lie under five levels of nodes below the root) while
+// every Kids array stays short, and times docdump's print of its 1,400-page
+// file against the nested one: dump_balanced_s, dump_nested_s and
+// dump_ratio = balanced / nested (goal: near 1 too).
 // BM_LargePdf5000 writes the paper repeated to 1,000 and 5,000 pages and
 // measures what grows with the page count: page 1 and the last page of the
 // 5,000 pages against page 1 of 14 (first_cpu_ratio, processor time, goal
@@ -46,12 +52,27 @@
 constexpr int paperPages = 14;
 constexpr int pdfSizes[] = {14, 140, 1400};
 constexpr int textMiB[] = {1, 10, 100};
+constexpr int balancedKids = 4; // the most kids of a node in a balanced tree
+
+// The shape of a PDF's page tree.
+enum class LargeDocTree {
+    Papers,   // a node for each 14-page paper, all of them in the root's Kids
+    Flat,     // every page in the root's Kids
+    Balanced, // at most balancedKids kids to a node, in as many levels as needed
+};
+
+// A node of the page tree while the tree is being built.
+struct LargeDocNode {
+    int number;       // its object number
+    std::string kids; // the references in its Kids array
+    int count;        // the pages below it
+};
 
 // A PDF of `pages` letter pages of body text in Times-Roman: a 14-page
 // paper repeated. Each repetition has its own page tree node and its pages
-// their own content streams, as a file joined from copies would; flat puts
-// every page in the root's Kids instead.
-std::string largeDocPaperPdf(int pages, bool flat = false)
+// their own content streams, as a file joined from copies would; the other
+// shapes of tree hold the same pages.
+std::string largeDocPaperPdf(int pages, LargeDocTree tree = LargeDocTree::Papers)
 {
     std::vector<std::string> objects; // object i + 1
     auto add = [&objects](const std::string &text) {
@@ -61,20 +82,22 @@
     add("<< /Type /Catalog /Pages 2 0 R >>");
     add(""); // the root of the page tree, filled in last
     int font = add("<< /Type /Font /Subtype /Type1 /BaseFont /Times-Roman >>");
-    std::string kids;
-    int papers = (pages + paperPages - 1) / paperPages;
+    LargeDocNode root{2, "", 0};
+    std::vector<LargeDocNode> level; // the nodes that have no parent yet
+    const int perNode = tree == LargeDocTree::Balanced ? balancedKids : paperPages;
     char line[160];
-    for (int paper = 0; paper < papers; paper++) {
-        int node = flat ? 2 : add(""); // this paper's page tree node
-        int count = std::min(paperPages, pages - paper * paperPages);
-        std::string paperKids;
+    for (int done = 0; done < pages; done += perNode) {
+        // The page tree node of the next pages.
+        int node = tree == LargeDocTree::Flat ? root.number : add("");
+        int count = std::min(perNode, pages - done);
+        std::string pageKids;
         for (int p = 0; p < count; p++) {
             std::string content = "BT /F1 10 Tf 12 TL 72 720 Td\n";
             for (int l = 0; l < 52; l++) {
                 snprintf(line, sizeof line,
                          "(Page %d, line %d: the quick brown fox jumps over the lazy dog again and "
                          "again.) '\n",
-                         paper * paperPages + p + 1, l + 1);
+                         done + p + 1, l + 1);
                 content += line;
             }
             content += "ET\n";
@@ -84,17 +107,36 @@
                            " 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 " +
                            std::to_string(font) + " 0 R >> >> /Contents " + std::to_string(stream) +
                            " 0 R >>");
-            paperKids += std::to_string(page) + " 0 R ";
-        }
-        if (flat) {
-            kids += paperKids;
-            continue;
-        }
-        objects[size_t(node - 1)] = "<< /Type /Pages /Parent 2 0 R /Kids [" + paperKids +
-                                    "] /Count " + std::to_string(count) + " >>";
-        kids += std::to_string(node) + " 0 R ";
-    }
-    objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>";
+            pageKids += std::to_string(page) + " 0 R ";
+        }
+        if (tree == LargeDocTree::Flat)
+            root.kids += pageKids;
+        else
+            level.push_back({node, pageKids, count});
+    }
+    // Writes child's object, now that its parent is known.
+    auto attach = [&objects](const LargeDocNode &child, LargeDocNode &parent) {
+        objects[size_t(child.number - 1)] =
+            "<< /Type /Pages /Parent " + std::to_string(parent.number) + " 0 R /Kids [" +
+            child.kids + "] /Count " + std::to_string(child.count) + " >>";
+        parent.kids += std::to_string(child.number) + " 0 R ";
+        parent.count += child.count;
+    };
+    // A balanced tree grows upwards, a level at a time, until the root can
+    // hold the topmost level.
+    while (tree == LargeDocTree::Balanced && level.size() > size_t(balancedKids)) {
+        std::vector<LargeDocNode> above;
+        for (size_t i = 0; i < level.size(); i++) {
+            if (i % size_t(balancedKids) == 0)
+                above.push_back({add(""), "", 0});
+            attach(level[i], above.back());
+        }
+        level.swap(above);
+    }
+    for (const LargeDocNode &node : level)
+        attach(node, root);
+    objects[1] =
+        "<< /Type /Pages /Kids [" + root.kids + "] /Count " + std::to_string(pages) + " >>";
     std::string pdf = "%PDF-1.4\n";
     std::vector<size_t> offsets;
     for (size_t i = 0; i < objects.size(); i++) {
@@ -170,7 +212,11 @@
             files.push_back(pdfPath(pages));
             ok = ok && largeDocWriteFile(files.back(), largeDocPaperPdf(pages));
             files.push_back(flatPdfPath(pages));
-            ok = ok && largeDocWriteFile(files.back(), largeDocPaperPdf(pages, true));
+            ok = ok &&
+                 largeDocWriteFile(files.back(), largeDocPaperPdf(pages, LargeDocTree::Flat));
+            files.push_back(balancedPdfPath(pages));
+            ok = ok &&
+                 largeDocWriteFile(files.back(), largeDocPaperPdf(pages, LargeDocTree::Balanced));
         }
         for (int mib : textMiB) {
             files.push_back(textPath(mib));
@@ -192,6 +238,10 @@
     std::string flatPdfPath(int pages) const
     {
         return dir + "/flat-" + std::to_string(pages) + ".pdf";
+    }
+    std::string balancedPdfPath(int pages) const
+    {
+        return dir + "/balanced-" + std::to_string(pages) + ".pdf";
     }
     std::string textPath(int mib) const
     {
@@ -348,24 +398,43 @@
 }
 BENCHMARK(BM_LargePdf)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Times docdump's print of path, the 1,400 pages under a page tree of the
+// named shape, against its print of the nested file of 1,400 pages.
+void largeDocCompareDumps(benchmark::State &state, const std::string &path,
+                          const std::string &shape)
+{
+    if (state.error_occurred())
+        return;
+    LargeDocRun shaped = largeDocDump(path);
+    LargeDocRun nested = largeDocDump(largeDocFixture().pdfPath(1400));
+    if (!shaped.ok || !nested.ok) {
+        state.SkipWithError(("docdump failed: " + (shaped.ok ? nested.out : shaped.out)).c_str());
+        return;
+    }
+    state.counters["dump_" + shape + "_s"] = shaped.seconds;
+    state.counters["dump_nested_s"] = nested.seconds;
+    state.counters["dump_ratio"] = shaped.seconds / nested.seconds;
+}
+
 void BM_LargePdfFlat(benchmark::State &state)
 {
     static const char *const labels[3] = {"14p", "140p", "1400p"};
     LargeDocFixture &f = largeDocFixture();
     largeDocMeasure(state, {f.flatPdfPath(14), f.flatPdfPath(140), f.flatPdfPath(1400)}, labels);
-    if (state.error_occurred())
-        return;
-    LargeDocRun flat = largeDocDump(f.flatPdfPath(1400));
-    LargeDocRun nested = largeDocDump(f.pdfPath(1400));
-    if (!flat.ok || !nested.ok) {
-        state.SkipWithError(("docdump failed: " + (flat.ok ? nested.out : flat.out)).c_str());
-        return;
-    }
-    state.counters["dump_flat_s"] = flat.seconds;
-    state.counters["dump_nested_s"] = nested.seconds;
-    state.counters["dump_ratio"] = flat.seconds / nested.seconds;
+    largeDocCompareDumps(state, f.flatPdfPath(1400), "flat");
 }
 BENCHMARK(BM_LargePdfFlat)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_LargePdfBalanced(benchmark::State &state)
+{
+    static const char *const labels[3] = {"14p", "140p", "1400p"};
+    LargeDocFixture &f = largeDocFixture();
+    largeDocMeasure(state,
+                    {f.balancedPdfPath(14), f.balancedPdfPath(140), f.balancedPdfPath(1400)},
+                    labels);
+    largeDocCompareDumps(state, f.balancedPdfPath(1400), "balanced");
+}
+BENCHMARK(BM_LargePdfBalanced)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_LargePdf5000(benchmark::State &state)
 {
